The tests for 4-bit clustered mixture weights build their file in one shape only: big-endian, one stream and an odd number of states. A reader that mishandles little-endian clustered files, the offset of a second stream or rows that fill their bytes exactly could pass those hand-built cases.

Please cover clustered weights in both byte orders, including a file with two streams and an even state count where each weight is checked. Clustered and plain dumps should both be tested for truncation in both byte orders. The present checks must stay as strict as they are.

The helper `clustered` builds a small 4-bit weight file, but it passes a fixed `true` to `header`, so the file is always big-endian. The header also fixes `feature_count 1` and `model_count 3`, and the four index bytes are a literal in the return statement. The only thing a caller can choose is the `cluster_bits` line. As a result, the hand-built clustered file always has one stream, three states and one byte order.

Each of these fixed values hides a possible mistake. With one stream, the stream number is 0, so a wrong stream stride is multiplied by zero and has no effect. With three states, each density takes two index bytes and leaves half a byte unused. A reader that computed the row size as `states / 2 + 1` would get 2 for three states, which is right, but 3 for four states, which is wrong. The `tidigits` dump, with its 670 states, probably catches some of this, but a sum over a real file says little about which index went astray.

I want the helper to take the byte order first, as `dump` does, followed by the bits line, the stream count, the state count and the index bytes. The last four have defaults that give the present file, so `clustered(true)` yields exactly what `clustered()` yields today. A second helper just for the two-stream file would repeat the header and the centre loop, and the two copies could drift apart. Parameters keep a single description of the clustered layout.

Putting a `bool` first has one trap. A call such as `clustered("cluster_bits 5")` would still compile, because a string literal converts to `bool`, and it would then silently build a valid big-endian file. The existing call with five cluster bits therefore has to pass the byte order explicitly. If it were missed, the test would fail rather than hide the problem, since the reader would report no fault and the search for "clusters" would find nothing.

For the new case I choose two streams, two densities and four states, which makes 16 weights and so uses each of the 16 centres once. The index bytes are 0x10, 0x32 and so on up to 0xFE. With the low half of each byte read first, every index equals its own position in the file. The centres are 3 apart, so the weight at position `index` must come from the byte `3 * index`. Any swapped half, wrong stride or extra padding then shows up as a wrong value, and the streamed `index` names the place.

Two positions show how this works. Position 5 is stream 0, density 1, state 1. It is the high half of 0x54, so the centre byte is 15 and the log weight is -15 * 1024 * log 1.0001, about -1.536. Position 12 is stream 1, density 1, state 0. It is the low half of 0xDC, so the byte is 36 and the log weight is about -3.686. The present helper cannot express position 12 at all, because its file has no stream 1.

Byte order affects the length words in the header. For "TITLE" the length is 6, counting the closing NUL, so the file starts with 00 00 00 06 in big-endian form and with 06 00 00 00 in little-endian form. Today `clustered()` produces only the first. The centres and indices are single bytes and must decode identically either way, so the test of four-bit indices can run the same expectations, including the six bytes 3, 6, 9, 12, 45 and 15, for both orders. I also pin `weights.streams` to 1 there, which that test does not check at present.

Truncation has a similar gap. `expect_fault_at_every_length` requires a fault that names the file for every proper beginning of it. It is applied to the big-endian clustered file and to `dump(false)`, but not to a little-endian clustered file or to `dump(true)`. Moving the clustered call inside the loop over byte orders and adding a call for `dump(true)` covers the remaining two combinations. I expect the reader to pass these, because the opposite byte order of each layout is already checked and the fault should not depend on the order.

The formula from a stored byte to a log weight is written out twice in the byte-order test, and the new case would need it a third time. I put it in a small function, `weight_of`, which does the same arithmetic and the same cast to `float`. The expected values for 0x21 and 255 therefore stay the same, and the comparison is still `EXPECT_FLOAT_EQ`. The comment above `clustered` also has to change, since the four index bytes and the three states become defaults rather than fixed facts.

@@ -18,6 +18,9 @@
   return bytes + word_bytes(0, big_endian);
 }
 
+// The logarithm that a stored byte stands for.
+float weight_of(int byte) { return static_cast<float>(-byte * 1024 * std::log(1.0001)); }
+
 // After the header come the words 2 and 3 and then 12 weight bytes, one per stream, density and
 // state in that order with state running fastest.
 std::string dump(bool big_endian, const std::string& clusters = "cluster_count 0") {
@@ -35,30 +38,36 @@
     EXPECT_EQ(weights.log_weight(0, 0, 0), 0.0F);
     // Stream 1, density 0, state 1 is byte (1 * 2 + 0) * 3 + 1 = 7, which is 0x21. The weight is
     // minus the byte times 1024 times log 1.0001. Byte 11 is 0xFF, which gives the 255 below.
-    EXPECT_FLOAT_EQ(weights.log_weight(1, 0, 1), static_cast<float>(-0x21 * 1024 * std::log(1.0001)));
-    EXPECT_FLOAT_EQ(weights.log_weight(1, 1, 2), static_cast<float>(-255 * 1024 * std::log(1.0001)));
+    EXPECT_FLOAT_EQ(weights.log_weight(1, 0, 1), weight_of(0x21));
+    EXPECT_FLOAT_EQ(weights.log_weight(1, 1, 2), weight_of(255));
   }
 }
 
-// Sixteen centre bytes, 3 apart, are followed by four bytes of 4-bit indices, of which six are
-// used for 2 densities times 3 states.
-std::string clustered(const std::string& bits = "cluster_bits 4") {
-  std::string bytes =
-      header({"TITLE", "feature_count 1", "mixture_count 2", "model_count 3", "cluster_count 15", bits}, true);
+// Sixteen centre bytes, 3 apart, are followed by 4-bit indices, the low half of a byte first. Each
+// density starts a new byte, so six indices of the default four bytes are used for 2 densities
+// times 3 states.
+std::string clustered(bool big_endian, const std::string& bits = "cluster_bits 4", int streams = 1, int states = 3,
+                      const std::string& indices = "\x21\x03\xF4\x05") {
+  std::string bytes = header({"TITLE", "feature_count " + std::to_string(streams), "mixture_count 2",
+                              "model_count " + std::to_string(states), "cluster_count 15", bits},
+                             big_endian);
   for (char centre = 0; centre < 16; ++centre) bytes += static_cast<char>(3 * centre);
-  return bytes + "\x21\x03\xF4\x05";
+  return bytes + indices;
 }
 
 TEST(Sendump, FourBitsChooseOneOfSixteenWeights) {
   const TemporaryFolder folder;
-  const PackedWeights weights = read_sendump(folder.write("sendump", clustered()));
-  EXPECT_EQ(weights.densities, 2);
-  EXPECT_EQ(weights.states, 3);
-  EXPECT_EQ(weights.bytes, (std::vector<std::uint8_t>{3, 6, 9, 12, 45, 15}));
-  expect_fault_at_every_length(clustered(), [](const std::filesystem::path& file) { read_sendump(file); });
-  // Five cluster bits contradict the centres that are given.
-  EXPECT_NE(fault_of([&] { read_sendump(folder.write("sendump", clustered("cluster_bits 5"))); }).find("clusters"),
-            std::string::npos);
+  for (const bool big_endian : {false, true}) {
+    const PackedWeights weights = read_sendump(folder.write("sendump", clustered(big_endian)));
+    EXPECT_EQ(weights.streams, 1);
+    EXPECT_EQ(weights.densities, 2);
+    EXPECT_EQ(weights.states, 3);
+    EXPECT_EQ(weights.bytes, (std::vector<std::uint8_t>{3, 6, 9, 12, 45, 15}));
+    expect_fault_at_every_length(clustered(big_endian), [](const std::filesystem::path& file) { read_sendump(file); });
+    // Five cluster bits contradict the centres that are given.
+    const std::string five = clustered(big_endian, "cluster_bits 5");
+    EXPECT_NE(fault_of([&] { read_sendump(folder.write("sendump", five)); }).find("clusters"), std::string::npos);
+  }
   const PackedWeights digits = read_sendump(kTestData / "tidigits" / "hmm" / "sendump");
   EXPECT_EQ(digits.states, 670);
   double sum = 0.0;
@@ -67,8 +76,24 @@
   EXPECT_NEAR(sum, 1.0, 0.2) << "sixteen steps are coarse";
 }
 
+// Two streams of 2 densities and 4 states fill every index byte, and each index is its own place.
+TEST(Sendump, ClustersCoverSeveralStreams) {
+  const TemporaryFolder folder;
+  for (const bool big_endian : {false, true}) {
+    const std::string bytes = clustered(big_endian, "cluster_bits 4", 2, 4, "\x10\x32\x54\x76\x98\xBA\xDC\xFE");
+    const PackedWeights weights = read_sendump(folder.write("sendump", bytes));
+    EXPECT_EQ(weights.streams, 2);
+    EXPECT_EQ(weights.densities, 2);
+    EXPECT_EQ(weights.states, 4);
+    for (int index = 0; index < 16; ++index) {
+      EXPECT_FLOAT_EQ(weights.log_weight(index / 8, index / 4 % 2, index % 4), weight_of(3 * index)) << index;
+    }
+  }
+}
+
 TEST(Sendump, RefusesWhatItCannotRead) {
   expect_fault_at_every_length(dump(false), [](const std::filesystem::path& file) { read_sendump(file); });
+  expect_fault_at_every_length(dump(true), [](const std::filesystem::path& file) { read_sendump(file); });
   const TemporaryFolder folder;
   const auto message = [&](const std::string& bytes) {
     return fault_of([&] { read_sendump(folder.write("sendump", bytes)); });
